The composition library tests always use a fake that exports all three functions: DwmIsCompositionEnabled, DwmDefWindowProc and DwmExtendFrameIntoClientArea. A library that loads but lacks one of them is therefore never tried, although the AdvDWM wrappers promise a fixed "not available" answer for that case too. Please cover it for each of the three functions. The affected wrapper should give its fixed answer and leave its output alone, while the other two still reach the library. Composition should count as off when the library cannot report it. Replacing a complete library with an incomplete one, or the reverse, should leave nothing behind from the earlier one.

FakeDwmApi builds the fake composition library, and it always fills in three exports: DwmIsCompositionEnabled, DwmDefWindowProc and DwmExtendFrameIntoClientArea. Its only parameter chooses which function stands behind DwmIsCompositionEnabled, so a test can swap that function but cannot leave one out. Every composition library built this way is complete.

That leaves half of a promise untested. AdvDWM.h says that the wrappers give fixed answers where the library or an entry point is missing. A missing library and a missing entry point are different failures. In the first there is no module to ask. In the second the module handle is valid and only the look-up by name finds nothing. A wrapper that tested the handle but called the looked-up pointer without checking it would probably crash on such a library, and no composition library built by FakeDwmApi could reveal it.

The fake therefore needs an option to omit one function. The theme half of this file already has that idea in the Lacking argument of FakeUxThemeLibrary, so I use the same name and the same convention, where nullptr means that nothing is missing. I put it second in FakeDwmApi and give it a default, because a call such as FakeDwmApi() or one that passes only a function pointer must keep its meaning.

Inside FakeDwmApi I fill in all three exports as before and then erase the one that is named. The alternative is a condition around each assignment, which would repeat the same comparison three times. Exports is a map keyed by std::string, so the erase compares the text and not the pointers. A misspelt name would erase nothing, but the tests take their names from one small array.

Return values alone are not quite enough to show who answered. At present FakeDwmState has calls, which only the two builds of the composition query increment, while FakeDefWindowProc and FakeExtendFrame leave no trace of having run. I add a counter for each of them. The new fields go at the end of the struct, because it is an aggregate and a positional initialisation of result and flag must keep working.

The three wrappers need the same group of checks several times, so I put the checks in a helper of the CompositionLoader fixture. It takes the missing name, resets fakeDwm, calls each wrapper once and compares the answer, the output variable and the counter. Writing this out in each test would make it easy to forget one of the outputs. SCOPED_TRACE names the missing function, so a failure inside the helper still says which case it belongs to.

A second helper prepares the library. It ends the unit, installs the fake and calls LoadDwmLibrary itself, then checks that DwmApiHandle is not 0. The explicit load matters. If the library failed to load, a wrapper would also give its fixed answer, and the check on that wrapper would pass for the wrong reason. With the handle checked first, a "not available" answer can be put down to the missing function.

Take a library without DwmDefWindowProc as an example. Today FakeDwmApi cannot produce it: FakeDwmApi() exports the function, so a call with message 0x86 answers 1 and sets the result to 0x87. With the option set to that name, the wrapper has to answer 0, and a result variable that starts at 42 has to stay 42. The counter for FakeDefWindowProc stays at 0. In the same pass, the composition query must still answer S_OK and set its flag to 1, and a top margin of 30 must still come back as 30.

For a library without DwmIsCompositionEnabled the picture is reversed. The query has to answer E_NOTIMPL, and an enabled variable that starts at 7 has to stay 7. I keep 7 because it is neither 0 nor 1, so any write would be noticed. The other two wrappers then have to reach their fakes, with 0x87 and 30 as their values.

I run the checks twice on each incomplete library. The header says that a failed look-up is not kept and that the next use looks again, so the second round has to give the same answers as the first. I also compare the module handle before and after, since a missing function is no reason to drop or reload the library.

IsDwmCompositionActive deserves a case of its own, because callers use it to decide whether to rely on composition at all. It needs S_OK with the flag set. Without DwmIsCompositionEnabled it must therefore be false, with calls at 0. If one of the other two functions is missing it must still be true, with exactly one call, because the query itself works. The two new counters must stay at 0 in both cases, as asking about composition has no business calling the other functions.

The last case concerns what survives a change of library. The existing check of fakeDwm.version after a reload shows that the composition query goes to the new build, but it says nothing about the entries for the other two functions. I load a complete library and call all three wrappers so that their entries are kept, and then replace it with one that lacks a function. An entry left over from the first library would still be callable, because the fakes are ordinary functions in the test program, so it would not crash. It would raise the counter and return the fake's value where the fixed answer is due. Going back to a complete library afterwards shows that the absence is not remembered either.

I considered replacing the module while it is still loaded and expecting the next call to find the added function, which would test the repeated look-up more directly. That depends on whether the profile lets an already issued handle see the new exports, which would still have to be checked. Ending the unit before each replacement avoids the question and follows the pattern of the existing reload test.

All of this stays within the tests. The wrappers already document the behaviour I expect, so nothing in AdvDWM should have to change. The comment at the top of the file lists what is covered, and I extend it to mention a library that lacks a function.

@@ -1,6 +1,7 @@
 // The composition and theme libraries bound at run time, over fake libraries installed in the
-// version profile: the wrappers' "not available" answers, the composition test, loading and
-// releasing the theme library, and nothing kept of a freed library.
+// version profile: the wrappers' "not available" answers, both without the composition library and
+// with one that lacks a function, the composition test, loading and releasing the theme library,
+// and nothing kept of a freed library.
 #include "office/toolbar/AdvDWM.h"
 #include "office/toolbar/DuzUZUDIV.h"
 
@@ -23,8 +24,11 @@
     // differs.
     HRESULT result = S_OK;
     AdvDWM::BOOL flag = 1;
-    int calls = 0;
+    int calls = 0;    // of DwmIsCompositionEnabled, in either build
     int version = 1;  // which of two builds of the library answered
+    // The other two functions are counted apart, so a test can tell which of them was reached.
+    int windowProcCalls = 0;
+    int extendFrameCalls = 0;
 };
 // The fakes are plain functions called through exported addresses and get no context argument, so
 // their state has to be global. The fixture resets it before each test.
@@ -47,6 +51,7 @@
 // The result is the message plus one, which proves that the message arrived and the result came
 // back: 0x86 gives 0x87.
 AdvDWM::BOOL FakeDefWindowProc(HWND, UINT Msg, WPARAM, LPARAM, LRESULT* Result) {
+    ++fakeDwm.windowProcCalls;
     *Result = LRESULT(Msg) + 1;
     return 1;
 }
@@ -54,15 +59,28 @@
 // Hands the top margin back as the result, so a caller that passes 30 and gets 30 knows the
 // margins reached the library.
 HRESULT FakeExtendFrame(HWND, const AdvDWM::MARGINS* Margins) {
+    ++fakeDwm.extendFrameCalls;
     return Margins->cyTopHeight;
 }
 
-// The argument lets a test install a second build under the same export name.
-ModuleImage FakeDwmApi(HRESULT (*IsCompositionEnabled)(AdvDWM::BOOL*) = &FakeIsCompositionEnabled) {
+// The functions the unit looks up in the composition library.
+constexpr const char* kDwmEntryPointNames[] = {
+    "DwmIsCompositionEnabled",
+    "DwmDefWindowProc",
+    "DwmExtendFrameIntoClientArea",
+};
+
+// The first argument lets a test install a second build under the same export name. Lacking names
+// one function to leave out; nullptr gives a complete library.
+ModuleImage FakeDwmApi(HRESULT (*IsCompositionEnabled)(AdvDWM::BOOL*) = &FakeIsCompositionEnabled,
+                       const char* Lacking = nullptr) {
     ModuleImage image;
     image.Exports["DwmIsCompositionEnabled"] = reinterpret_cast<FARPROC>(IsCompositionEnabled);
     image.Exports["DwmDefWindowProc"] = reinterpret_cast<FARPROC>(&FakeDefWindowProc);
     image.Exports["DwmExtendFrameIntoClientArea"] = reinterpret_cast<FARPROC>(&FakeExtendFrame);
+    if (Lacking != nullptr) {
+        image.Exports.erase(Lacking);
+    }
     return image;
 }
 
@@ -72,6 +90,46 @@
     // The unit is ended here, while profile_ still exists, because members are destroyed only
     // after TearDown.
     void TearDown() override { AdvDWM::FinalizeUnit(); }
+    // Ends the unit, then installs and loads a fake library without the function Lacking (nullptr:
+    // a complete one).
+    void LoadFake(const char* Lacking = nullptr) {
+        AdvDWM::FinalizeUnit();
+        profile_.SetModule("dwmapi.dll", FakeDwmApi(&FakeIsCompositionEnabled, Lacking));
+        // With the library known to be loaded, a "not available" answer can only come from the
+        // missing function.
+        AdvDWM::LoadDwmLibrary();
+        EXPECT_NE(AdvDWM::DwmApiHandle(), 0u);
+    }
+    // Calls each of the three wrappers once on the loaded library. The one whose function is
+    // Lacking has to answer "not available" and leave its output as it was; the others have to
+    // reach the fake. With nullptr all three have to.
+    static void ExpectAnswersFromAllBut(const char* Lacking) {
+        SCOPED_TRACE(Lacking == nullptr ? "nothing lacking" : Lacking);
+        const auto has = [Lacking](const char* name) {
+            return Lacking == nullptr || std::string(name) != Lacking;
+        };
+        // The counts start at 0, so that earlier calls do not show.
+        fakeDwm = FakeDwmState{};
+
+        const bool hasEnabled = has("DwmIsCompositionEnabled");
+        AdvDWM::BOOL enabled = 7;
+        EXPECT_EQ(AdvDWM::DynDwmIsCompositionEnabled(enabled), hasEnabled ? S_OK : E_NOTIMPL);
+        EXPECT_EQ(enabled, hasEnabled ? 1 : 7);
+        EXPECT_EQ(fakeDwm.calls, hasEnabled ? 1 : 0);
+
+        const bool hasProc = has("DwmDefWindowProc");
+        LRESULT result = 42;
+        EXPECT_EQ(AdvDWM::DynDwmDefWindowProc(nullptr, 0x86, 0, 0, result), hasProc ? 1 : 0);
+        EXPECT_EQ(result, hasProc ? 0x87 : 42);
+        EXPECT_EQ(fakeDwm.windowProcCalls, hasProc ? 1 : 0);
+
+        const bool hasExtend = has("DwmExtendFrameIntoClientArea");
+        AdvDWM::MARGINS margins;
+        margins.cyTopHeight = 30;
+        EXPECT_EQ(AdvDWM::DynDwmExtendFrameIntoClientArea(nullptr, margins),
+                  hasExtend ? 30 : E_NOTIMPL);
+        EXPECT_EQ(fakeDwm.extendFrameCalls, hasExtend ? 1 : 0);
+    }
 
     ScopedVersionProfile profile_;
 };
@@ -97,6 +155,31 @@
     AdvDWM::MARGINS margins;
     margins.cyTopHeight = 30;
     EXPECT_EQ(AdvDWM::DynDwmExtendFrameIntoClientArea(nullptr, margins), 30);
+}
+
+TEST_F(CompositionLoader, AMissingFunctionIsNotAvailableAndLeavesTheOthersWorking) {
+    for (const char* lacking : kDwmEntryPointNames) {
+        LoadFake(lacking);
+        const HMODULE handle = AdvDWM::DwmApiHandle();
+        ExpectAnswersFromAllBut(lacking);
+        // The second round finds the entries of the other two kept and looks for the missing one
+        // again; the answers have to be the same.
+        ExpectAnswersFromAllBut(lacking);
+        EXPECT_EQ(AdvDWM::DwmApiHandle(), handle) << lacking << ": the library stays loaded";
+    }
+}
+
+TEST_F(CompositionLoader, CompositionIsOffWhenTheLibraryCannotTell) {
+    for (const char* lacking : kDwmEntryPointNames) {
+        // Only the query itself matters: without one of the other two composition is still on.
+        const bool canTell = std::string(lacking) != "DwmIsCompositionEnabled";
+        LoadFake(lacking);
+        fakeDwm = FakeDwmState{};
+        EXPECT_EQ(AdvDWM::IsDwmCompositionActive(), canTell) << lacking;
+        EXPECT_EQ(fakeDwm.calls, canTell ? 1 : 0) << lacking;
+        EXPECT_EQ(fakeDwm.windowProcCalls, 0) << lacking;
+        EXPECT_EQ(fakeDwm.extendFrameCalls, 0) << lacking;
+    }
 }
 
 TEST_F(CompositionLoader, CompositionIsActiveOnlyFromVersionSixWithSOkAndTheFlag) {
@@ -144,6 +227,21 @@
     // crash. Only the version number shows which function answered.
     ASSERT_TRUE(AdvDWM::IsDwmCompositionActive());
     EXPECT_EQ(fakeDwm.version, 2);
+}
+
+TEST_F(CompositionLoader, EachFunctionIsLookedUpAfreshInTheNextLibrary) {
+    for (const char* lacking : kDwmEntryPointNames) {
+        // All three entries are found and kept.
+        LoadFake();
+        ExpectAnswersFromAllBut(nullptr);
+        // The fakes outlive their library, so an entry left from the complete one would not crash
+        // here. It would answer in place of the missing function and be counted.
+        LoadFake(lacking);
+        ExpectAnswersFromAllBut(lacking);
+        // That the function was missing is not kept either.
+        LoadFake();
+        ExpectAnswersFromAllBut(nullptr);
+    }
 }
 
 // ---- the theme library ----
